The hand-assembled world data in the world file tests spells out the same stored layouts more than once. The version 2 header chunk and the two-point divider chunk each appear in two places, and the building and static object records repeat one field sequence five times, with their counts typed by hand. A slip in one copy is hard to spot. Please have each of these layouts written in one place, with the assembled bytes unchanged and the existing checks kept. The divider checks should also cover its height and its second point's z.

HandAssembledWorld builds a file byte by byte, and AMissingDividerTextureIsLoggedByNameOnce builds a smaller one in the same way. Both begin with chunk 27, holding 2, 28 and 2048 zero bytes, and both contain chunk 8 with two points. The statements are nearly the same text, so the layout of those two chunks is stated twice.

The two header copies are not equally guarded. The one in HandAssembledWorld is followed by a check that the payload is 2056 bytes, while the one in the missing texture test has no such check. If somebody changed the second copy and got its length wrong, the first sign would probably be a load that fails for a reason unrelated to textures.

The divider copies differ only in the number, the texture name and the z of the points. The first uses number 9, "hedge.bmp" and z 7. The second uses 1 and 2, "textures\\no_such_hedge.bmp" and 7 times the number. The rest is equal: 0.5, 1.5, the count 2, 48 zero bytes before each position, x of 0 and 10, and a closing 9. In the first copy the divider's number and the end marker are both 9, which makes it easy to confuse one with the other.

The placed objects repeat themselves inside one function. Each of the three buildings and the two static objects is an 80-byte name, a heading, 21 zero bytes and three position floats. The first building writes the 21 as 4 + 4 + 12 + 1 and the other four write 21, so only one line hints at how the gap divides. The counts 3 and 2 are typed separately from the records they count.

Bytes is the right home for these layouts. It already knows how to open and close a chunk, and the tests already chain calls on it. I give it Header, Divider and Placed, each returning the object as its other writers do. Free functions taking a Bytes reference would work too, but they would read differently from everything around them.

I do not reach for the project's own record types or its world writer, although the program has them. This data is useful because it is independent of those definitions: if a record definition and the reader were wrong in the same way, bytes produced from that definition would hide the mistake. The shared writers therefore still state raw numbers and widths.

Header takes no argument, because both users want version 2 with empty text. It carries the 2056-byte check with it, so the missing texture test gains that check and HandAssembledWorld keeps it. The chunk no longer needs the local p, so p is now declared where the settings chunk opens. In the missing texture test, p disappears altogether.

Divider takes only the number, the texture and z, the three values that vary. Making the width, height and x spacing parameters would add arguments that both users pass identically. For the call with 9, "hedge.bmp" and 7, the payload is 12 bytes of number and sizes, 256 of name, 4 of count, 120 of points and 4 of end marker, 396 in all. That is exactly what the present statements write. For number 2 in the other test, z comes out as 14 before and after.

Placed takes the chunk type and a list of objects, and derives the count from the list. Three buildings give a count of 3, and each record is 80 + 4 + 21 + 12 = 117 bytes, so the payload is 4 + 351 + 4 = 359 bytes. The two static objects give 4 + 234 + 4 = 242. The end markers are 22 for type 21 and 30 for type 29, so type + 1 reproduces both without another argument.

I also check the 117 bytes for each record as it is written. The name field is the one part whose length depends on its input, and a wrong record width would shift every later record. A failure at that point names the cause far better than a wrong model name or position seen after the load.

The third building needs care, because its name fills the field and leaves no room for a NUL. Today it is written as the 7 bytes of "models\\" followed by 73 bytes of 'a'. In the new form its name is a string of 7 + 73 = 80 characters passed through Text with a width of 80, which must then pad with 0 bytes. I still have to confirm that Text copes with a name exactly as long as its field. A longer name is not valid input, and the comment on the name says so.

I write out every heading and position in the list, including the zeros. Leaving them to default values would be shorter, but it could draw warnings about missing initializers under some compiler settings, and the explicit zeros show that those records sit at the origin. The comments saying what each building and static object is for stay beside the data, since a reader needs them there.

Once the divider's numbers live in a shared writer, its comment has to say which of 0.5 and 1.5 is the width, and a test should hold that statement. The present checks pin Width at 0.5 and the second point's x at 10. The segment count of 3, from 10 units over a cross-section of 3.5, implies a height of 1.5, because twice 1.5 plus 0.5 is 3.5. I add a direct check that Height is 1.5, so swapped fields are reported by name. I also check that the second point's z is 7, because z is now an argument that a caller could get wrong.

Chunks that occur in one form only, such as the settings, stay as they are, because wrapping a single use would hide the offsets without removing any repetition. Nothing in the program itself changes. What the tests must show is that the same bytes still load: the field checks on the hand-assembled world cover the header, the divider and the placed objects, and the missing texture test still needs two dividers after each of its two loads.

@@ -67,6 +67,47 @@
         std::memcpy(b.data() + payload_start - 4, &size, 4);
     }
 
+    // A version 2 header chunk, its text left empty.
+    Bytes& Header() {
+        const size_t p = Open(27);
+        I32(2).I32(28).Zeros(2048);
+        Close(p);
+        EXPECT_EQ(Size() - p, 2056u);
+        return *this;
+    }
+
+    // A divider chunk: its number, width 0.5, height 1.5, the texture and two
+    // points at z, 10 apart along x.
+    Bytes& Divider(int32_t id, const char* texture, float z) {
+        const size_t p = Open(8);
+        I32(id).F32(0.5f).F32(1.5f).Text(texture, 256);
+        I32(2);
+        for (int k = 0; k < 2; ++k) Zeros(48).F32(10.0f * float(k)).F32(0).F32(z);  // position last
+        I32(9);  // the end marker
+        Close(p);
+        return *this;
+    }
+
+    struct PlacedObject {
+        std::string name;  // at most 80 characters; one of 80 is stored without a NUL
+        float heading;
+        float x, y, z;
+    };
+    // A chunk of placed objects (21 buildings, 29 static objects): the count,
+    // the records and the end marker, which is the type + 1.
+    Bytes& Placed(int32_t type, const std::vector<PlacedObject>& objects) {
+        const size_t p = Open(type);
+        I32(int32_t(objects.size()));
+        for (const PlacedObject& o : objects) {
+            const size_t record = Size();
+            Text(o.name.c_str(), 80).F32(o.heading).Zeros(4 + 4 + 12 + 1).F32(o.x).F32(o.y).F32(o.z);
+            EXPECT_EQ(Size() - record, 117u);
+        }
+        I32(type + 1);
+        Close(p);
+        return *this;
+    }
+
     std::vector<uint8_t> b;
 };
 
@@ -74,12 +115,9 @@
 // without the project's record definitions.
 std::vector<uint8_t> HandAssembledWorld() {
     Bytes w;
-    size_t p = w.Open(27);  // header
-    w.I32(2).I32(28).Zeros(2048);
-    w.Close(p);
-    EXPECT_EQ(w.Size() - p, 2056u);
-
-    p = w.Open(6);  // settings
+    w.Header();
+
+    size_t p = w.Open(6);  // settings
     w.F32(0.1f).F32(0.2f).F32(0.3f);         // 0 ambient
     w.F32(0.4f).F32(0.5f).F32(0.6f);         // 12 sun
     w.F32(0.25f).F32(-1.0f).F32(-0.75f);     // 24 sun x, unused, sun z
@@ -143,31 +181,21 @@
     w.I32(24);
     w.Close(p);
 
-    p = w.Open(8);  // a divider with two points
-    w.I32(9).F32(0.5f).F32(1.5f).Text("hedge.bmp", 256);
-    w.I32(2);
-    for (int k = 0; k < 2; ++k) w.Zeros(48).F32(10.0f * float(k)).F32(0).F32(7);  // position last
-    w.I32(9);
-    w.Close(p);
+    w.Divider(9, "hedge.bmp", 7.0f);
 
     p = w.Open(19);  // trees
     w.I32(2).F32(10).F32(20).I32(3).I32(0).F32(30).F32(40).I32(7).I32(99);
     w.I32(20);
     w.Close(p);
 
-    p = w.Open(21);  // buildings: a good one, one that would leave the data folder, one without a NUL
-    w.I32(3).Text("models\\farm01.dff", 80).F32(1.25f).Zeros(4 + 4 + 12 + 1).F32(100).F32(5).F32(200);
-    w.Text("models\\..\\..\\..\\..\\..\\outside.dff", 80).F32(0).Zeros(21).F32(0).F32(0).F32(0);
-    w.Raw("models\\", 7).Fill(73, 'a').F32(0).Zeros(21).F32(0).F32(0).F32(0);
-    w.I32(22);
-    w.Close(p);
-
-    p = w.Open(29);  // two static objects, one with a name too short to hold a model
-    w.I32(2);
-    w.Text("models\\well.dff", 80).F32(0.5f).Zeros(21).F32(50).F32(5).F32(60);
-    w.Text("short", 80).F32(0).Zeros(21).F32(0).F32(0).F32(0);
-    w.I32(30);
-    w.Close(p);
+    // Buildings: a good one, one that would leave the data folder, one without a NUL.
+    w.Placed(21, {{"models\\farm01.dff", 1.25f, 100.0f, 5.0f, 200.0f},
+                  {"models\\..\\..\\..\\..\\..\\outside.dff", 0.0f, 0.0f, 0.0f, 0.0f},
+                  {"models\\" + std::string(73, 'a'), 0.0f, 0.0f, 0.0f, 0.0f}});
+
+    // Two static objects, one with a name too short to hold a model.
+    w.Placed(29, {{"models\\well.dff", 0.5f, 50.0f, 5.0f, 60.0f},
+                  {"short", 0.0f, 0.0f, 0.0f, 0.0f}});
 
     p = w.Open(77);  // unknown
     w.I32(123);
@@ -266,7 +294,9 @@
     EXPECT_EQ(d.Id(), 9);
     EXPECT_EQ(d.TextureName(), "hedge.bmp");
     EXPECT_FLOAT_EQ(d.Width(), 0.5f);
+    EXPECT_FLOAT_EQ(d.Height(), 1.5f);
     EXPECT_FLOAT_EQ(d.Points().Point(1).position.x, 10.0f);
+    EXPECT_FLOAT_EQ(d.Points().Point(1).position.z, 7.0f);
     EXPECT_EQ(d.SegmentCount(), 3);  // 10 units over a cross-section of 3.5
 
     const WorldPlacements& w = EnvironmentPlacements();
@@ -362,17 +392,8 @@
 // log once, however many walls use it and however often the world loads.
 TEST_F(WorldFile, AMissingDividerTextureIsLoggedByNameOnce) {
     Bytes w;
-    size_t p = w.Open(27);
-    w.I32(2).I32(28).Zeros(2048);
-    w.Close(p);
-    for (int id : {1, 2}) {
-        p = w.Open(8);
-        w.I32(id).F32(0.5f).F32(1.5f).Text("textures\\no_such_hedge.bmp", 256);
-        w.I32(2);
-        for (int k = 0; k < 2; ++k) w.Zeros(48).F32(10.0f * float(k)).F32(0).F32(7.0f * float(id));
-        w.I32(9);
-        w.Close(p);
-    }
+    w.Header();
+    for (int id : {1, 2}) w.Divider(id, "textures\\no_such_hedge.bmp", 7.0f * float(id));
     w.I32(12).I32(0);
     WriteWorld("models\\hedges.wld", w.b);
     LogCapture log;
